On POSIX, RenameOver and CreateDirectoryOnce return true as soon as the system call succeeds, while the data may still be only in memory. After a power cut, a replaced file can come back empty or incomplete, although the old one was intact. A successful return should mean that the system was asked to put the file's contents on the disk before its new name, and then to store the changed folder entry. If storing the contents fails because of a disk error, a full disk or an exceeded quota, RenameOver should return false and leave the target alone.

RenameOver converts both paths and returns whether std::rename gave 0. CreateDirectoryOnce does the same with mkdir. Both calls change the file system as running processes see it, but neither promises anything about the disk. The kernel may write the new folder entry before the data blocks of the file, or long after the call has returned.

That ordering matters most for RenameOver. Its comment says that an existing target is replaced in one step, which is true for other processes but not across a power cut. If the new name reaches the disk first and the machine stops, the target can be empty or partly written, and the old file is gone as well. The avatar download writes a separate part file and then renames it over the final path.

The remedy has two halves. The contents of the source have to be flushed with fsync before the rename, and the folder that holds the target has to be flushed afterwards, because on POSIX a name belongs to the folder and not to the file. CreateDirectoryOnce needs only the second half: a new folder is an entry in its parent, and a file stored safely inside it is of little use if that entry is lost. I could call sync() instead, but it covers every mounted file system and reports no error, so it costs more and tells me less.

The two flushes need different error handling. A failed flush of the contents comes before the rename, so RenameOver can return false with the target untouched. That keeps to the contract in the header, where false means that nothing changed. A failed flush of the folder comes after the name has changed, and returning false there would break that contract. The helper FlushParentFolder therefore returns nothing, and both functions still return true. The comment at the top of the unnamed namespace says that failures are reported through the return value, so it has to mention this exception.

I don't want the flush to reject renames that work today. Renaming needs write permission on the folder but no read permission on the file, so a source with mode 0200 can be renamed even though open with O_RDONLY fails for an ordinary user. FlushToDisk therefore returns true when open fails and leaves the verdict to rename. A missing source still gives false, because rename itself fails. Some file systems also refuse fsync with an error such as EINVAL, which says nothing about lost data. Only EIO, ENOSPC and EDQUOT count as failures, and a call interrupted with EINTR is repeated.

Opening the source adds one small risk: a named pipe opened for reading blocks until a writer appears, whereas rename never opens its source. O_NONBLOCK avoids that wait and makes no difference to fsync on a regular file. O_CLOEXEC keeps the short-lived descriptor out of child processes.

The parent folder is found from the UTF-8 path. For a target of "/data/avatars/7.png" the last separator is at index 13, so the folder is "/data/avatars/". A bare "7.png" has no separator and gives ".". mkdir accepts a trailing slash, so "/data/avatars/" must give "/data/" and not itself. Skipping trailing slashes first starts the search at index 12 and finds the separator at index 5. The new helpers use std::string more heavily, so I include its header directly.

Take a part file whose blocks cannot be written because the disk turns out to be full at flush time. Under the present lines rename gives 0, RenameOver returns true and the old target is gone. Under the new lines fsync fails with ENOSPC and RenameOver returns false before rename runs, so both files keep their names. For a healthy file both versions return true, and the new one has also made the two fsync calls.

There are two costs to accept. fsync waits for the device and has no time limit, so a slow disk makes both functions slower; for one picture or one new folder that seems a fair price. The flush also covers only what the kernel already has. Bytes still in the buffer of an open StdioFile are not included, so a caller has to close the stream first. I say so in the comment on RenameOver, and whether the avatar download closes its stream before renaming still has to be checked.

A unit test cannot cut the power, so it should pin down the results that must hold: replacing an existing file gives true and the new contents, a missing source gives false and leaves the target intact, and a source without read permission is still renamed. For folders, it should create one with a trailing slash and one by a bare relative name, and check that a second attempt gives false. The ENOSPC and EIO branch needs a fault-injecting file system or a replaced fsync.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/code_pages.h"
 #include "platform/files.h"
@@ -15,14 +16,39 @@
 namespace {
 
 // Carries out file operations by converting the wide path to UTF-8 and handing it to the system or
-// the C library, with failures reported through the return value. ReadOnlyFile owns a descriptor
-// from Open until its destructor, and a move passes that ownership on.
+// the C library, with failures reported through the return value. The one exception is the flush of
+// a folder after a change in it: the change stands by then, so a failure is passed over.
+// ReadOnlyFile owns a descriptor from Open until its destructor, and a move passes that ownership
+// on.
 std::string NativePath(const WideText& path) {
   return WideToMultiByte(kCodePageUtf8, path.data(), path.size());
 }
 
 WideText FromNative(const std::string& path) {
   return MultiByteToWide(kCodePageUtf8, path.data(), path.size());
+}
+
+// Waits until the file or folder at `path` is on the disk. False only when the storage failed or
+// had no room; a path that may not be read, or a file system that cannot flush it, gives true.
+bool FlushToDisk(const std::string& path) {
+  // O_NONBLOCK keeps a named pipe from waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// Flushes the folder that holds the last component of `path`, where the name itself is stored.
+void FlushParentFolder(const std::string& path) {
+  // Trailing separators do not end the parent's name: "/a/b/" lies in "/a/".
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t separator = path.rfind('/', last);
+  FlushToDisk(separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1));
 }
 
 }  // namespace
@@ -43,14 +69,26 @@
 }
 
 // Only the owner gets access. Parents are not created, and a folder that already exists gives
-// false.
+// false. The new entry is flushed to the disk, so that files stored in the folder later can be
+// found again after a power cut.
 bool CreateDirectoryOnce(const WideText& path) {
-  return ::mkdir(NativePath(path).c_str(), 0700) == 0;
+  const std::string folder = NativePath(path);
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  FlushParentFolder(folder);
+  return true;
 }
 
-// An existing target file is replaced in one step; a move to another file system fails.
+// An existing target file is replaced in one step; a move to another file system fails. The
+// contents are flushed to the disk before the new name, so that a power cut does not leave a
+// half-written target. A stream that wrote `from` must be closed first, as its buffer is not
+// covered.
 bool RenameOver(const WideText& from, const WideText& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (!FlushToDisk(source)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  FlushParentFolder(target);
+  return true;
 }
 
 bool RemoveFile(const WideText& path) { return ::unlink(NativePath(path).c_str()) == 0; }
